Looking up a thread line's end points costs more than it should. Each line sits in its own heap allocation, each search follows pointers between them, and a reset throws the storage away only for the next set-up to allocate it again. The pitch conversion and the end offset calculation also format their result as text when logging is switched off, which distorts bench measurements taken without the log. Please make these paths cheaper. Answers, the zeros for an unknown line, log text, scripted failures and the state after a reset must stay as they are.

The lines live in a `std::map` from tag to `std::array<double, 6>`. Every line that is set costs one heap node, and every lookup walks from node to node. The payload is only six doubles and a tag, so most of the work in answering a coordinate query is reaching the data rather than copying it. `TURN_ask_coordinates_of_line` then compares the iterator with `lines.end()` twice per coordinate, which makes six comparisons for a question that has one answer.

The second cost is in the logging. `TTDOPR__convert_pitch_lead_tpu` and `UI_TTDOPR_calculate_end_offset_from_tool` both pass `std::to_string` of a double to `standin::record`. That argument is evaluated before `record` runs, so the formatting happens whether or not anything is kept. `standin::set_logging` exists so that the bench can measure the library apart from the log, and with logging off `record` keeps nothing. In that mode the double is formatted for no reader, and its cost lands in the measurement.

For the container I choose a `std::vector` of small records sorted by tag, searched with `std::lower_bound`. The data is written during set-up and read afterwards, which is the pattern a sorted block suits. The records lie next to each other, the search is still logarithmic, and memory is allocated only when the vector has to grow.

A `std::unordered_map` would be a smaller change, but it still allocates a node per line and adds hashing and a bucket array. A dialog probably deals with few lines, so constant-time lookup on paper would not pay for that. An unsorted vector with a linear scan would be simpler still, but it would become slow if a set-up declared many lines. The sorted vector avoids both problems.

The price of the sorted vector is insertion. A tag that belongs in the middle moves the records behind it, so filling n lines in descending order takes quadratic time. In ascending order each insertion lands at the end and moves nothing. The records are small and plain, so I accept this cost on the set-up side in exchange for cheaper reads.

One function finds the place of a tag, and the setter and the readers both rely on it. It returns the first record whose tag is not below the wanted one, which is either the line itself or the position where it should be inserted. The setter has to check both that the place is not the end and that the tag matches. If it matches, the six numbers are overwritten, which is what assignment through `operator[]` on the map does today. Otherwise a new record goes in at that place, so each tag stays unique.

The readers use a second small function that returns a pointer to the six numbers, or null for a tag that was not set. The pointer stays valid only until the next insertion or reset. Both readers copy from it before they do anything else, and `TURN_ask_coordinates_of_line` finishes copying before it calls `standin::record`. No pointer into the vector is therefore held across a call that could change it.

Suppose tags 40, 12 and 27 are set in that order. Today that makes three map nodes, and asking for 27 finds its node through the tree. With the sorted vector the records stand as 12, 27, 40, and the search for 27 stops at the second record, whose tag matches, so the same six numbers come back. Asking for 30 stops at the record for 40, where the tags differ, and asking for 50 reaches the end. Both count as unknown.

The two readers treat an unknown line differently, and that difference has to survive. `thread_line_ends` returns false and leaves `start` and `end` untouched, while `TURN_ask_coordinates_of_line` writes zeros. I keep a separate branch in each reader instead of letting the shared lookup supply zeros, because a default from the lookup would wipe out the first behaviour.

The reset assigns a fresh `ThreadTurningState`, which frees every node. Clearing the vector keeps its capacity, so a later set-up of similar size fills it without allocating. The pick and the tool length then have to be zeroed by name. The drawback is that a member added to the state later must also be added to the reset, but there are only three members and they stand close to the hook. The memory kept is bounded by the largest set-up so far.

For the result text, the tempting route is to hand `standin::args` the double and let the log format it when it is read. That would change the log. `std::to_string(0.5)` writes `0.500000`, whereas a captured double is shown the way a stream prints it, as `0.5`. Anything that compares the logged result would then see a different string. I therefore keep `std::to_string` and call it only when `standin::logging()` is true.

The call to `standin::record` itself must not be skipped when logging is off. `record` is also where a scripted raise takes effect for functions that log their call, so guarding the whole call could silence such a failure. Only the result text becomes empty, and the call name and the captured arguments go through as before. The temporary string lives until the end of the full expression, which is as long as `record` needs it.

Take a conversion of lead 6 with 3 starts into threads per unit, which comes out as 0.5. With logging on, both the present and the new code log `0.500000`. With logging off, the present code still builds that string and drops it, while the new code passes an empty one. The converted value and the status are settled before the log line in either case. The end offset works the same way: `*value` is written first and only its text depends on the log.

Tests should pin the behaviour, not the speed. Setting tags out of order and reading each one back covers the insertion, and setting a tag twice should give the second pair of end points. Tags below, between and above the stored ones should be unknown to both readers, each with its own treatment of the outputs. After a reset the lines should be gone and the pick at zero, and an end offset should no longer include the earlier tool length. With logging on, the result texts of the conversion and the offset should keep their six decimals, and with logging off the returned values should be the same as with it on.

@@ -7,18 +7,26 @@
  */
 #include "lathedlg/ThreadTurningCalls.hxx"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "standin/Standin.hxx"
 
 namespace {
 
+struct ThreadTurningLine {
+    Velkor::OM::tag_t tag;
+    // The start's three coordinates, then the end's, so readers find the end at 3 + i.
+    std::array<double, 6> ends;
+};
+
 struct ThreadTurningState {
-    // Six numbers a line: the start's three coordinates, then the end's, so readers find the end
-    // at 3 + i.
-    std::map<Velkor::OM::tag_t, std::array<double, 6>> lines;
+    // Sorted by tag, each tag once. Lines are set rarely and read often, so they lie in one block
+    // that a binary search runs over, with no allocation per line.
+    std::vector<ThreadTurningLine> lines;
     std::array<double, 3> pick{0.0, 0.0, 0.0};
     double toolLength = 0.0;
 };
@@ -30,11 +38,43 @@
 }
 
 // Registers the reset at start-up; it drops the lines and sets the pick and the tool length back
-// to zero.
+// to zero. The lines' storage is kept, so that the next set-up can fill it without allocating.
 const int threadTurningResetHook = [] {
-    standin::on_reset([] { threadTurningState() = ThreadTurningState{}; });
+    standin::on_reset([] {
+        ThreadTurningState& state = threadTurningState();
+        state.lines.clear();
+        state.pick = {0.0, 0.0, 0.0};
+        state.toolLength = 0.0;
+    });
     return 0;
 }();
+
+// The first line whose tag is not below `tag`: the line itself when it is set, else the place
+// where it has to be inserted to keep the order.
+std::vector<ThreadTurningLine>::iterator threadTurningPlace(Velkor::OM::tag_t tag)
+{
+    auto& lines = threadTurningState().lines;
+    return std::lower_bound(
+        lines.begin(), lines.end(), tag,
+        [](const ThreadTurningLine& line, Velkor::OM::tag_t wanted) { return line.tag < wanted; });
+}
+
+// The six numbers of a line, or null for a tag that was not set. The pointer holds until the next
+// line is set or the state is reset.
+const double* threadTurningEnds(Velkor::OM::tag_t tag)
+{
+    const auto place = threadTurningPlace(tag);
+    if (place == threadTurningState().lines.end() || place->tag != tag)
+        return nullptr;
+    return place->ends.data();
+}
+
+// The text of a real result for the log, with six decimals. With logging off nobody keeps it, so
+// the number is not formatted; the call must still be recorded, as a scripted raise happens there.
+std::string threadTurningResultText(double value)
+{
+    return standin::logging() ? std::to_string(value) : std::string();
+}
 
 // The signed area of (a, b, c) in the XC-YC plane.
 double threadTurningSide(const double a[3], const double b[3], const double c[3])
@@ -57,20 +97,25 @@
 namespace lathedlg {
 void set_thread_line(Velkor::OM::tag_t line, const double start[3], const double end[3])
 {
-    threadTurningState().lines[line] = {start[0], start[1], start[2], end[0], end[1], end[2]};
+    const std::array<double, 6> ends{start[0], start[1], start[2], end[0], end[1], end[2]};
+    auto& lines = threadTurningState().lines;
+    const auto place = threadTurningPlace(line);
+    // Setting a line again replaces its ends. Tags that come in ascending order go in at the back
+    // and move nothing.
+    if (place != lines.end() && place->tag == line)
+        place->ends = ends;
+    else
+        lines.insert(place, ThreadTurningLine{line, ends});
 }
 bool thread_line_ends(Velkor::OM::tag_t line, double start[3], double end[3])
 {
-    const auto& lines = threadTurningState().lines;
-    const auto found = lines.find(line);
+    const double* ends = threadTurningEnds(line);
     // An unknown line leaves `start` and `end` as they were, whereas TURN_ask_coordinates_of_line
     // sets them to zero.
-    if (found == lines.end())
+    if (!ends)
         return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        start[i] = found->second[i];
-        end[i] = found->second[3 + i];
-    }
+    std::copy(ends, ends + 3, start);
+    std::copy(ends + 3, ends + 6, end);
     return true;
 }
 void set_thread_pick_position(const double position[3])
@@ -111,18 +156,20 @@
     if (converted)
         *converted = ok ? result : 0.0;
     standin::record("TTDOPR__convert_pitch_lead_tpu", standin::args(from, to, value, starts),
-                    std::to_string(ok ? result : 0.0));
+                    threadTurningResultText(ok ? result : 0.0));
     return ok ? 0 : 1;
 }
 
 void TURN_ask_coordinates_of_line(Velkor::OM::tag_t line, const double*, double start[3], double end[3])
 {
-    const auto& lines = threadTurningState().lines;
-    const auto found = lines.find(line);
-    for (int i = 0; i < 3; ++i) {
+    const double* ends = threadTurningEnds(line);
+    if (ends) {
+        std::copy(ends, ends + 3, start);
+        std::copy(ends + 3, ends + 6, end);
+    } else {
         // A line that was not set gives zeros, with no sign of it in a return value.
-        start[i] = found == lines.end() ? 0.0 : found->second[i];
-        end[i] = found == lines.end() ? 0.0 : found->second[3 + i];
+        std::fill(start, start + 3, 0.0);
+        std::fill(end, end + 3, 0.0);
     }
     standin::record("TURN_ask_coordinates_of_line", standin::args(line));
 }
@@ -218,6 +265,7 @@
     *value = threadTurningState().toolLength + offsets->crest_offset + offsets->root_offset + offsets->start_offset +
              offsets->end_offset + offsets->clearance;
     standin::record("UI_TTDOPR_calculate_end_offset_from_tool",
-                    standin::args(ui != nullptr, offsets->crest_offset, offsets->root_offset), std::to_string(*value));
+                    standin::args(ui != nullptr, offsets->crest_offset, offsets->root_offset),
+                    threadTurningResultText(*value));
     return 0;
 }
